The tests never run torchfall-tables on a folder whose name contains a space or an apostrophe, although designers may well use such names. Cover this. A build between folders with spaces in their names, the source also having an apostrophe, should give the same tables as a plain build. Checking a missing folder with such a name should report its path exactly as it stands.

The comment above Tool states the limit plainly: the shell splits args into words, so a path with a space in it arrives as two arguments. The check for a missing folder shows how the tests live with that. It appends (dir_ / "nowhere").string() directly to "check ", which works because that name has no character that the shell treats specially. A folder name that a designer might really choose cannot be tested in this way, so nothing pins down how the program treats one.

The gap is in how the tests write the command line, and probably not in the program, which should simply take each path from its argument list. I therefore want a small fixture helper, Quoted, that turns one path into one shell word. I could make Tool quote everything it receives, but it takes a single string in which the command and its operands are already joined, so quoting that string would merge them into one word. Changing Tool to take a list of arguments would mean rewriting its callers for the sake of one new test. With an opt-in helper, existing calls keep their form, and the comment above Tool can point to it.

Single quotes are the simplest choice, because inside them the shell leaves spaces, dollar signs and backslashes alone. The one exception is the single quote itself, so for each of those the helper closes the string, adds an escaped quote and opens the string again. Take a folder called designer's lost tables. Appended as it stands, its apostrophe opens a quotation that is never closed, and the shell rejects the command before the tool starts. Through Quoted, the name becomes 'designer'\''s lost tables', which the shell passes on as one argument with the original characters. A simpler name such as built tables is split into two operands when appended directly, and becomes 'built tables' through the helper.

The new test should cover both a success and a failure. For the success, it copies the shipped sources into a folder with spaces and an apostrophe, builds into a folder with a space, and builds the shipped sources again into a folder called plain. Comparing the files by content says more than an exit status of 0, since each table in plain must have an equal counterpart in the other folder. A table missing there should read as empty text and so differ from a built one that has content.

For the failure, it checks a folder that does not exist and compares the whole of standard error. The expected text is the raw path followed by :1:1: no such folder of table sources and a newline, the same form that the test with nowhere expects, together with exit status 1. Building the expectation from missing.string() and not from the quoted form matters, because the quotes belong to the shell and must not appear in the message.

@@ -65,7 +65,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The shell splits args into words, so a path with a space in it would arrive as two arguments.
+  // Makes one shell word of a path, whatever characters it holds. Within single quotes only the
+  // single quote is special, so each one closes the string, adds an escaped quote and opens the
+  // string again.
+  static std::string Quoted(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+  }
+
+  // The shell splits args into words, so a path with a space in it would arrive as two arguments
+  // unless the caller passes it through Quoted.
   // Standard output comes back through the pipe, while standard error goes to a file in the
   // scratch directory, which keeps the two apart. The next call overwrites that file, so its text
   // is copied into the Outcome.
@@ -317,6 +329,23 @@
   EXPECT_EQ(run.err.find("is not a sprite"), std::string::npos) << run.err;
 }
 
+TEST_F(TablesProgram, FolderNamesMayHoldSpacesAndQuotes) {
+  const fs::path src = dir_ / "designer's table sources";
+  const fs::path out = dir_ / "built tables";
+  const fs::path plain = dir_ / "plain";
+  fs::copy(TABLES_SOURCE_DIR, src);
+  ASSERT_EQ(Tool("build " + Quoted(src) + " " + Quoted(out)).rc, 0);
+  ASSERT_EQ(Tool(std::string("build ") + TABLES_SOURCE_DIR + " " + plain.string()).rc, 0);
+  for (const auto& entry : fs::directory_iterator(plain)) {
+    EXPECT_EQ(Read(entry.path()), Read(out / entry.path().filename())) << entry.path().filename();
+  }
+  // The message gives the path as it is, without the quotes that were meant for the shell.
+  const fs::path missing = dir_ / "designer's lost tables";
+  const Outcome run = Tool("check " + Quoted(missing));
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_EQ(run.err, missing.string() + ":1:1: no such folder of table sources\n");
+}
+
 TEST_F(TablesProgram, AMissingSourceFolderIsOneError) {
   const Outcome run = Tool("check " + (dir_ / "nowhere").string());
   EXPECT_EQ(run.rc, 1);
